When `tpa import` leaves out part of a list, many notes do not say enough to fix the line. AdBlock notes do not quote the refused rule or say what is wrong with its shape. The note for a repeated `$important`, or for `$important` on an exception, gives a reason that does not apply. A name with a bad byte or an empty label is reported without its position, and in its normalised spelling only. Notes should quote what was written and state the actual reason. Note codes, and which rules are taken, must stay the same.

A note is the only explanation a user gets when a word or a line of a list is not taken. The importer calls `readListLine` once per line, so for a long list the notes have to be good enough to act on without guessing. The decisions themselves are sound. What falls short is the text that goes with them, and it falls short in three ways: some notes quote nothing, some quote a spelling that is not in the list, and some give a reason that does not apply.

The AdBlock reader is the clearest case of the first kind. Its cosmetic, wildcard and "only ||NAME^ rules" notes are fixed sentences that carry nothing from the line. By contrast, the note in `readHosts` for a line without a leading address already quotes `all[0]`. The note just after it, for an address with no name, quotes nothing, although the address is at hand.

The same AdBlock sentence also covers several different mistakes. `onlyNameRules` answers for a pattern that does not start with `||`, for one without the final `^`, for one with no name at all, and for one with a path or port after the name. Take `||ads.example/banner^`. It starts with `||` and ends with `^`, so it gets as far as the check for separators inside the name. The user is then told "only ||NAME^ rules (a name and every name under it) are taken", which looks like a description of what they wrote.

Under the new lines that rule keeps the code `adblock-not-domain` and the same sentence, but the message starts with the quoted rule and ends with `; here "/banner^" follows the name`. For `||ads.example` the ending is that the `^` after the name is missing. I work this out from the text after `||`: the first separator found there ends the name. If there is no text or the separator comes first, there is no name. If the separator is a `^`, whatever comes after it is the surplus.

That explanation needs the same set of separators as the check that refuses the name. I put the set in one constant used by both, so a separator added later cannot be refused by one and missed by the other. At both places where a pattern starting with `||` is refused, at least one of the explanations applies. In particular, the text after a `^` is never empty there, because a pattern with a name followed by a single final `^` passes both checks.

The options have the problem of a wrong reason. `takeOptions` accepts `important` only while `rule.kind` is `kBlock`, and everything else falls through to one message. For `@@||ads.example^$important` the kind is already `kException`, so the user reads that `$important` is not representable because a document lists names for every request. That reason fits `$third-party`, but it does not fit `$important`, which is accepted on a blocking rule. The new message says that only a blocking rule can be important.

Two more inputs reach the same message. With `$important,important` the first option sets the kind to `kImportant` and the second is refused, so the note now says the option is given twice. With `$important,,third-party` the empty option between the commas currently produces "option $ is not representable", with nothing after the dollar sign. It now says that a comma has nothing before it. A trailing comma is still accepted, because the loop ends before it sees another option.

To quote the whole rule, the AdBlock reader has to remember the trimmed line before it strips `@@` and cuts off the options. I do this with one small lambda in `readAdblock` that prefixes the message and stores the note. `takeOptions` then returns a reason or an empty string, the same convention `unreadable` uses, and no longer needs the vector of notes. Adding the quotation inside each helper would mean passing the original line to all of them, and a helper that only knows the stripped pattern would quote something the user did not write.

For names, `unreadable` stops at the first offending byte but then drops its position. With `ads%.example` the present message is `"ads%.example": not a host name (letters, digits, '-', '_' and '.' only)`. The new one continues with `: found "%" at byte 4`. I count from 1, as `LineIndex` does for columns. Each sentence about a byte keeps its wording and gains this ending, and the order of the checks is the same, so the same byte decides.

Empty labels get the same treatment. A name with a leading dot is described as such, and two dots in a row are located by the first of the pair. The test for a leading dot stays ahead of the search for `..`, so a name with both faults reports the leading dot. I leave the checks through `storeDestination` alone, because their messages already carry the stored text or the exception's text.

A position helps only if the user knows which text it counts in. `normalizeName` converts, strips and lowers `name` in place, and today it quotes only the result. For `Ads..Example.` the note reads `"ads..example": empty label`, a spelling that a search of the list may not find. The new note reads `"Ads..Example.", read as "ads..example": empty label: two dots in a row at byte 4`. The second spelling appears only when the two differ. A name made of dots alone, now reported as `"": empty name`, at last shows what was written.

This costs one copy of each name before conversion. The function modifies its argument, so the copy has to be made before the outcome is known. Host names are short, and I prefer the copy to changing the signature of a function used elsewhere. The fuzz target requires a name that is already normalised to come back unchanged, and the copy does not affect that.

The domain list reader loses the original spelling in a smaller way, since it removes the leading `*.` before it composes its note. `*.ads.*` is reported as `"ads.*"`, and a lone `*.` reaches `take` as an empty string and becomes `"": empty name`. I keep the written word beside the shortened one. The wildcard note quotes the full word, and the lone `*.` gets its own message under the code `unreadable`, which it already receives today.

Tests should pin the codes for each of these inputs together with the number of rules and notes, because those must not move. On top of that, they should check the new parts of the messages: the byte position in `ads%.example`, both spellings for `Ads..Example.`, the ending for `||ads.example` and `||ads.example/banner^`, and the three option reasons. Any existing test that compares a whole message text still has to be checked, although I keep the old sentences intact wherever their reason was right. Quoting a whole rule makes notes for long cosmetic lines longer, and I accept that because a shortened quotation could hide the very part that matters.

@@ -47,20 +47,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Why a name with the byte `c` in it is refused, or empty when `c` may stand in one.
+std::string_view refusedByte(char c) {
+  if (c == ',') return "a comma ends a value in the reader";
+  if (c == '"') return "a quote ends a value in the reader";
+  if (c == '\\') return "a backslash is no escape in the reader";
+  const bool plain =
+      (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  return plain ? "" : "not a host name (letters, digits, '-', '_' and '.' only)";
+}
+
 // Why the rules reader would not take `name` as written, or empty.
 std::string unreadable(const std::string& name) {
   if (name.empty()) return "empty name";
   // Bytes are checked in order, so the first offending byte decides the message; upper-case
-  // letters fail the last test, which is why normalizeName lowers them first.
-  for (char c : name) {
-    if (c == ',') return "a comma ends a value in the reader";
-    if (c == '"') return "a quote ends a value in the reader";
-    if (c == '\\') return "a backslash is no escape in the reader";
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!plain) return "not a host name (letters, digits, '-', '_' and '.' only)";
-  }
-  if (name.front() == '.' || name.find("..") != std::string::npos) return "empty label";
+  // letters are refused too, which is why normalizeName lowers them first.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view reason = refusedByte(name[i]);
+    if (reason.empty()) continue;
+    return std::string(reason) + ": found " + quoted(std::string_view(name).substr(i, 1)) +
+           " at byte " + std::to_string(i + 1);
+  }
+  if (name.front() == '.') return "empty label: the name starts with a dot";
+  if (const std::size_t dots = name.find(".."); dots != std::string::npos)
+    return "empty label: two dots in a row at byte " + std::to_string(dots + 1);
   // A name passes only if the map would store it unchanged: storeDestination applies the map's own
   // normalisation, so a name it rewrites is refused with the stored text, and a name it throws on
   // is refused with the exception's text.
@@ -113,7 +123,8 @@
                                              quoted(all[0]) + " is no name of it"});
     return;
   }
-  if (all.size() == 1) notes.push_back({"hosts-no-name", "an address without a name"});
+  if (all.size() == 1)
+    notes.push_back({"hosts-no-name", quoted(all[0]) + ": an address without a name"});
   for (std::size_t i = 1; i < all.size(); ++i) {
     const std::string_view word = all[i];
     // Compared as written, before normalisation, so only the exact spellings in kLocalNames are
@@ -132,7 +143,8 @@
                  std::vector<LineNote>& notes) {
   line = line.substr(0, line.find('#'));
   if (startsWith(trimmed(line), "!")) return;
-  for (std::string_view word : words(line)) {
+  for (const std::string_view written : words(line)) {
+    std::string_view word = written;
     ListRule rule;
     // For example, "*.ads.example" becomes ads.example with self false and under true: only the
     // names below it are covered, not the name itself.
@@ -141,17 +153,37 @@
       rule.self = false;
       rule.under = true;
     }
+    // words gives no empty word, so this one was "*." alone.
+    if (word.empty()) {
+      notes.push_back({"unreadable", quoted(written) + ": no name after the \"*.\""});
+      continue;
+    }
     if (word.find('*') != std::string_view::npos) {
       notes.push_back({"wildcard-misplaced",
-                       quoted(word) + ": only a leading \"*.\" (every name under) is taken"});
+                       quoted(written) + ": only a leading \"*.\" (every name under) is taken"});
       continue;
     }
     take(word, rule, rules, notes);
   }
 }
 
-LineNote onlyNameRules() {
-  return {"adblock-not-domain", "only ||NAME^ rules (a name and every name under it) are taken"};
+// The bytes that end the name in an AdBlock pattern; none of them is part of a name.
+constexpr std::string_view kNameEnds = "/^|:?=&";
+
+// `here` says what sets the refused rule apart from "||NAME^".
+LineNote onlyNameRules(const std::string& here) {
+  return {"adblock-not-domain",
+          "only ||NAME^ rules (a name and every name under it) are taken; here " + here};
+}
+
+// What keeps `pattern`, which starts with "||", from being "||NAME^".
+std::string notNameRule(std::string_view pattern) {
+  const std::string_view rest = pattern.substr(2);
+  const std::size_t end = rest.find_first_of(kNameEnds);
+  if (rest.empty() || end == 0) return "no name follows the \"||\"";
+  if (end == std::string_view::npos) return "the '^' after the name is missing";
+  if (rest[end] == '^') return quoted(rest.substr(end + 1)) + " follows the '^'";
+  return quoted(rest.substr(end)) + " follows the name";
 }
 
 // Why an AdBlock rule without "||NAME^" is left out.
@@ -166,12 +198,24 @@
     return {"adblock-bare-name",
             "a bare name in an AdBlock list matches every address that contains it; "
             "write ||NAME^ for the name and the names under it"};
-  return onlyNameRules();
-}
-
-// Takes the options after '$' into `rule`; false, with a note, for one that
-// no list of names can say.
-bool takeOptions(std::string_view options, ListRule& rule, std::vector<LineNote>& notes) {
+  return onlyNameRules("the pattern does not start with \"||\"");
+}
+
+// Why takeOptions refuses `option` on a rule that is of `kind` by then.
+std::string refusedOption(std::string_view option, RuleKind kind) {
+  if (option.empty()) return "an empty option (a comma with nothing before it)";
+  if (option == "important") {
+    return kind == kException ? "option $important on an @@ rule is not representable: only a "
+                                "blocking rule can be important"
+                              : "option $important is given twice";
+  }
+  return "option $" + std::string(option) +
+         " is not representable: a document lists names for every request";
+}
+
+// Takes the options after '$' into `rule`; returns why the first one that cannot be taken is
+// refused, or empty when all are taken.
+std::string takeOptions(std::string_view options, ListRule& rule) {
   // `start` jumps past each comma, so a trailing comma ends the loop without an empty option, but
   // two commas in a row yield an empty option, which is refused.
   for (std::size_t start = 0; start < options.size();) {
@@ -185,23 +229,26 @@
       rule.kind = kImportant;
       continue;
     }
-    notes.push_back({"adblock-option", "option $" + std::string(option) +
-                                           " is not representable: a document lists names for "
-                                           "every request"});
-    return false;
-  }
-  return true;
+    return refusedOption(option, rule.kind);
+  }
+  return "";
 }
 
 void readAdblock(std::string_view line, std::vector<ListRule>& rules,
                  std::vector<LineNote>& notes) {
   line = trimmed(line);
   if (line.empty() || line[0] == '!' || line[0] == '[') return;
+  // Quotes the rule as written, with the "@@" and the options that are cut off `line` below.
+  const auto refuse = [&notes, written = line](LineNote note) {
+    note.message = quoted(written) + ": " + note.message;
+    notes.push_back(std::move(note));
+  };
   // Any of these markers anywhere in the line counts as cosmetic, and this is checked before "@@"
   // or options are looked at.
   for (std::string_view mark : {"##", "#@#", "#?#", "#$#", "#%#"}) {
     if (line.find(mark) != std::string_view::npos)
-      return notes.push_back({"adblock-cosmetic", "element hiding is not about names"});
+      return refuse({"adblock-cosmetic",
+                     "element hiding is not about names (found " + quoted(mark) + ")"});
   }
   ListRule rule;
   rule.under = true;
@@ -212,19 +259,21 @@
   // The last '$' starts the options; with none, dollar is npos and substr(0, dollar) below keeps
   // the whole line as the pattern.
   const std::size_t dollar = line.rfind('$');
-  if (dollar != std::string_view::npos && !takeOptions(line.substr(dollar + 1), rule, notes)) {
-    return;
+  if (dollar != std::string_view::npos) {
+    const std::string reason = takeOptions(line.substr(dollar + 1), rule);
+    if (!reason.empty()) return refuse({"adblock-option", reason});
   }
   const std::string_view pattern = line.substr(0, dollar);
-  if (!startsWith(pattern, "||")) return notes.push_back(unanchored(pattern));
+  if (!startsWith(pattern, "||")) return refuse(unanchored(pattern));
   // The pattern needs at least "||", one name byte and '^'. For "||ads.example^" (14 bytes), the
   // name is substr(2, 11), which is "ads.example".
-  if (pattern.size() < 4 || pattern.back() != '^') return notes.push_back(onlyNameRules());
+  if (pattern.size() < 4 || pattern.back() != '^')
+    return refuse(onlyNameRules(notNameRule(pattern)));
   const std::string_view name = pattern.substr(2, pattern.size() - 3);
   if (name.find('*') != std::string_view::npos)
-    return notes.push_back({"adblock-wildcard", "a '*' inside the name is not representable"});
-  if (name.find_first_of("/^|:?=&") != std::string_view::npos)
-    return notes.push_back(onlyNameRules());
+    return refuse({"adblock-wildcard", "a '*' inside the name is not representable"});
+  if (name.find_first_of(kNameEnds) != std::string_view::npos)
+    return refuse(onlyNameRules(notNameRule(pattern)));
   take(name, rule, rules, notes);
 }
 
@@ -253,6 +302,7 @@
 }
 
 bool normalizeName(std::string& name, LineNote& why) {
+  const std::string written = name;
   // After the conversion: UTS-46 maps the ideographic full stop to '.'.
   if (!toAscii(name, why)) return false;
   while (!name.empty() && name.back() == '.') name.pop_back();
@@ -263,7 +313,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (const std::string reason = unreadable(name); !reason.empty()) {
-    why = {"unreadable", quoted(name) + ": " + reason};
+    // Byte positions in `reason` count in the normalised name, so it is shown where it differs.
+    const std::string readAs = name == written ? "" : ", read as " + quoted(name);
+    why = {"unreadable", quoted(written) + readAs + ": " + reason};
     return false;
   }
   return true;
